When a camera's GenICam description has faults, the model silently drops or downgrades features. A missing Root category, a listed feature or a link that names no node, links that loop, an unusable or unreadable register length, and an integer whose range cannot be read all pass without a word. Whoever supports such a camera sees an attribute missing, or an unexpected 64-bit type, and has no lead. Each of these cases should give a GLib debug message that names the node and the cause, with Aravis's own error text where there is one. The resulting attributes must stay the same.

The model treats a camera's description as input that may be wrong, and it tolerates the faults it finds. That tolerance is right, but it is silent. When a feature disappears from the attributes, nothing distinguishes a camera that never had it from a description that refers to it wrongly. The person looking at the problem then has to read the XML by hand and repeat the model's decisions in their head.

The plainest loss is in IntegerType. Both calls fill a GErrorSlot, so Aravis has already explained what went wrong, and the code only tests whether an error exists before it returns AttributeTypeInt64. The second test also merges maxError with the ordinary reasons, min < 0 and max above UINT32_MAX. An integer that is 64-bit because its maximum cannot be read therefore looks exactly like one that is 64-bit because its range is wide.

The same pattern appears where registers are judged. The decide lambda ends in one expression that combines a failed read of the length with the bounds check. A failed read counts as acceptable, and its error is discarded. A length outside 1 to MaxRegisterLength marks the state unsafe, but the length itself is forgotten. When the state is unsafe because of a target in next[state], the lambda returns true without saying which target it was, although it has the index in hand.

The remaining places are structural faults. If Root is absent or is not a category, CollectCategories is not called and no attribute is listed. If a category lists a name that arv_gc_get_node cannot resolve, the loop moves on. A listed feature found in m_unsafe is skipped by the same condition that skips one already stored. In the graph walk, a property whose linked node is null is passed over, so a dependency is lost and nobody learns of it.

I want to explain these decisions and leave them as they are. Throwing from the constructor would turn a camera that works with one feature fewer into a camera that does not open. Collecting the faults in a member, or returning them, would be neater for a window that wants to show them, but it changes the class's declaration and asks every user of the model to do something with the result. GLib's log is already available here through Aravis, and it needs neither.

The level has to be debug. Some of these conditions are probably common in cameras that work well, such as a computed integer with no readable range, so a warning would be noise. Warnings can also be made fatal in GLib programs, and a description fault must not end the process. With the default handler, debug messages stay hidden unless G_MESSAGES_DEBUG selects them. I give them their own domain, camlib, so that they can be turned on without Aravis's own output.

The messages need a node's name, and the states in the evaluation graph are held as ArvGcNode pointers. A small NameOf helper asks for the name only when the node is a feature node, and it falls back to a fixed text when there is no name or an empty one. Reading the name should only look at an attribute of the element, so it is suitable even for nodes that the model refuses to evaluate. For a broken link I add the property's element name, which tells a pValue from a pSelected.

In IntegerType the order of the calls matters. The minimum error must still return before the maximum is asked for, because evaluating a bound may read the camera. I therefore keep the early return and split only the second condition, so that maxError gets its own branch with a message and the comparison of min and max keeps its result. For an integer whose minimum is 0 and whose maximum fails, the present lines return AttributeTypeInt64 and drop the error. The new lines return the same type and log the node's name, the word maximum and Aravis's text.

Splitting the expression in decide needs the same care. Take a register whose length evaluates to 0. Today the expression is true and the state becomes unsafe with no trace. Afterwards it still becomes unsafe, and the log says that the node is left out because its length is 0 bytes. A length of 4 returns false and logs nothing, as it should. A failed read must keep returning false, so that branch logs the error and leaves the verdict alone. Turning it into a rejection would hide registers that are offered today, and that is a separate question.

A node has two states, one for its value and one for its range and access, and either can be unsafe for its own reason. I name the side in the messages for loops and for inherited trouble, so two lines about one node are two facts and not a repetition. For inherited trouble I report the first unsafe target only, because the lambda stops there today. Following the names from one message to the next leads back to the loop or the register that started it.

In the category loop I test m_unsafe first and the already stored case second. The order does not affect the result, since both outcomes skip the feature, but it lets the unsafe case speak while a feature that is simply listed twice stays quiet. If a description lists Gain under Root and defines no such node, the present code just continues. The new code continues as well, after saying that category / lists Gain, which the description does not define. A null name in the list gets the fallback text, so the format never receives a null pointer there.

A test can install a handler for the camlib domain with g_log_set_handler and build models from small descriptions. It should pin down one message each for an undefined listed feature, a broken link, a missing Root, a register of length 0 and an integer with an unreadable bound, and check that the names and types found are those of today. A sound description should produce no message at all. The fuzz target, which already checks the model through Find, should go on passing, because no verdict changes.

@@ -28,17 +28,43 @@
 // Registers hold a few bytes; file access and lookup tables some kilobytes.
 constexpr gint64 MaxRegisterLength = gint64{1} << 24;
 
+// What a description gets wrong is told at debug level: the model copes with it, and many
+// cameras that work well have some of it. G_MESSAGES_DEBUG=camlib shows the messages.
+constexpr const char* LogDomain = "camlib";
+constexpr const char* Unnamed = "(unnamed)";
+
+// A node's name for a message; never null.
+const char* NameOf(ArvGcNode* node)
+{
+    if (!ARV_IS_GC_FEATURE_NODE(node))
+        return Unnamed;
+    const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
+    return name == nullptr || *name == '\0' ? Unnamed : name;
+}
+
+void ReportUnreadBound(ArvGcInteger* integer, const char* bound, const GErrorSlot& error)
+{
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Integer %s is taken as 64-bit: its %s cannot be read: %s",
+          NameOf(ARV_GC_NODE(integer)), bound, error.get()->message);
+}
+
 // An integer is shown unsigned 32-bit when its whole range fits, else signed 64-bit (also
 // when the range cannot be read, as for computed values).
 uint32_t IntegerType(ArvGcInteger* integer)
 {
     GErrorSlot minError;
     const gint64 min = arv_gc_integer_get_min(integer, minError.out());
-    if (minError)
+    if (minError) {
+        ReportUnreadBound(integer, "minimum", minError);
         return AttributeTypeInt64;
+    }
     GErrorSlot maxError;
     const gint64 max = arv_gc_integer_get_max(integer, maxError.out());
-    if (maxError || min < 0 || max > gint64{UINT32_MAX})
+    if (maxError) {
+        ReportUnreadBound(integer, "maximum", maxError);
+        return AttributeTypeInt64;
+    }
+    if (min < 0 || max > gint64{UINT32_MAX})
         return AttributeTypeInt64;
     return AttributeTypeUint32;
 }
@@ -126,6 +152,9 @@
     ArvGcNode* root = arv_gc_get_node(genicam, RootCategory);
     if (root != nullptr && ARV_IS_GC_CATEGORY(root))
         CollectCategories(root);
+    else
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "The description has no %s category: no attribute is listed",
+              RootCategory);
     MarkVolatile();
     MapAliases(gigE);
     for (FeatureAttribute& attribute : m_attributes) {
@@ -162,10 +191,16 @@
         const char* name = static_cast<const char*>(level.next->data);
         level.next = level.next->next;
         ArvGcNode* node = name == nullptr ? nullptr : arv_gc_get_node(m_genicam, name);
-        if (node == nullptr)
-            continue;
+        if (node == nullptr) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Category %s lists %s, which the description does not define",
+                  level.path->c_str(), name == nullptr ? Unnamed : name);
+            continue;
+        }
         if (!ARV_IS_GC_CATEGORY(node)) {
-            if (m_byNode.count(node) == 0 && m_unsafe.count(node) == 0) {
+            if (m_unsafe.count(node) != 0) {
+                g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Category %s goes without %s, which cannot be evaluated",
+                      level.path->c_str(), name);
+            } else if (m_byNode.count(node) == 0) {
                 if (auto attribute = Describe(node, level.path))
                     Store(std::move(*attribute));
             }
@@ -303,8 +338,11 @@
             if (use == LinkUse::None && !selects && !invalidates)
                 continue;
             ArvGcNode* linked = arv_gc_property_node_get_linked_node(property);
-            if (linked == nullptr)
-                continue;
+            if (linked == nullptr) {
+                g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Node %s has a %s link that names no node",
+                      NameOf(owner), arv_dom_node_get_node_name(child));
+                continue;
+            }
             if (use == LinkUse::Value) {
                 m_graph.evaluations.push_back({owner, Side::Value, linked, Side::Value});
                 m_graph.evaluations.push_back({owner, Side::Meta, linked, Side::Value});
@@ -382,17 +420,30 @@
         next[from].push_back(to);
 
     std::vector<char> unsafe(states, 0);
+    auto sideOf = [](int state) { return state % 2 == 0 ? "value" : "range and access"; };
     auto decide = [&](int state) {
+        ArvGcNode* node = nodes[state / 2];
         for (int target : next[state]) {
-            if (unsafe[target])
-                return true;
-        }
-        ArvGcNode* node = nodes[state / 2];
+            if (!unsafe[target])
+                continue;
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Node %s is left out: its %s rests on the %s of %s",
+                  NameOf(node), sideOf(state), sideOf(target), NameOf(nodes[target / 2]));
+            return true;
+        }
         if (state % 2 != 0 || !ARV_IS_GC_REGISTER_NODE(node))
             return false;
         GErrorSlot failure;
         const gint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), failure.out());
-        return !failure && (length < 1 || length > MaxRegisterLength);
+        if (failure) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "The length of register %s cannot be read: %s",
+                  NameOf(node), failure.get()->message);
+            return false;
+        }
+        if (length >= 1 && length <= MaxRegisterLength)
+            return false;
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Node %s is left out: its length is %" G_GINT64_FORMAT " bytes",
+              NameOf(node), length);
+        return true;
     };
 
     std::vector<int> order(states, -1);
@@ -441,6 +492,8 @@
                 component.pop_back();
                 open[member] = 0;
                 unsafe[member] = 1;
+                g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Node %s is left out: its %s rests on itself",
+                      NameOf(nodes[member / 2]), sideOf(member));
             } while (member != state);
         }
     }
